When a protocol starts with a trigger, the matrix browser opens on the trigger's matrix, which users cannot pick from the condition list. Trigger matrices also affect the colour bar's range and its n/a swatch. If there are block matrices, open on the first one and base the bar on blocks alone.

useFirstMatrix takes m_matrices.front() and calls markInterval(0) without looking at m_types. The range scan then visits every entry of m_matrices. There is one matrix per interval in onset order, so a protocol that begins with an Event puts a trigger's matrix in front. Trigger rows in the condition list are probably not clickable, which means the dialog opens on something the user cannot return to. A trigger may cover a single volume, where a correlation is probably undefined. In that case the first view is likely all grey, and m_hasUndefined is set for cells that no selectable interval contains.

Suppose the types are Event and Block, the trigger matrix is all NaN, and the block matrix has finite entries from 0.2 to 0.8. At present the trigger matrix becomes current, row 0 is marked, the range is 0.2..0.8 and m_hasUndefined is true. With the new logic, matrix 1 becomes current, row 1 is marked, the range is still 0.2..0.8 and m_hasUndefined stays false. If the trigger matrix held finite entries between -1 and 1 instead, the range today would be -1..1, whereas the new scan keeps 0.2..0.8.

I don't want to drop trigger matrices when they are stored, because the matrix index doubles as the row passed to markInterval, and removing entries would shift every later interval. Skipping them inside useFirstMatrix keeps the indices aligned. A missing type has to count as a block, so a caller that sets no types still gets the first matrix and a scan over all of them. The caller in the program sets types and matrices before it calls useFirstMatrix, so the types are available in time.

The delicate case is a single whole-run matrix whose first condition is a trigger. Filtering strictly by type would leave nothing to scan and collapse the range to 0..0. When no matrix belongs to a block, I therefore fall back to matrix 0 and scan everything, as happens today. Tests should pin down the leading trigger, a trigger between two blocks that must not widen the range, and this whole-run case.

@@ -1,8 +1,8 @@
 /*
  * Dialog that shows one connectivity matrix at a time, as a coloured table and as a clickable
  * overview picture, beside a list of protocol conditions and a colour bar. The setters only store
- * labels, conditions, timings, types and matrices. useFirstMatrix takes the first matrix and
- * computes one value range over every matrix; prepareColorbar reads that range, so the bar is the
+ * labels, conditions, timings, types and matrices. useFirstMatrix takes the first block matrix and
+ * computes one value range over the block matrices; prepareColorbar reads it, so the bar is the
  * same for each interval. prepareConditions builds the condition grid, whose block rows call
  * browseMatrix with their row index, and browseMatrix replaces the table, its cell data and the
  * overview for that matrix.
@@ -112,22 +112,35 @@
     return &cells[static_cast<size_t>(column)];
 }
 
-// Makes the first matrix current and marks row 0 without filling the table or overview, then scans
-// all matrices for the colour range. Example: entries 0.2, NaN and 0.8 give the range 0.2..0.8 and
+// Makes the first block matrix current and marks its row without filling table or overview, then
+// scans blocks for the colour range. Example: entries 0.2, NaN and 0.8 give the range 0.2..0.8 and
 // set m_hasUndefined, so the colour bar adds its n/a swatch. With no matrices, nothing changes.
 void ViewMatrix::useFirstMatrix()
 {
     if (m_matrices.empty())
         return;
-    m_currentMatrix = m_matrices.front();
-    markInterval(0);
+    const int count = static_cast<int>(m_matrices.size());
+    // A matrix with no stored type counts as a block's.
+    const auto isBlock = [this](int i) { return m_types.value(i, ConditionType::Block) == ConditionType::Block; };
+    int first = 0;
+    while (first < count && !isBlock(first))
+        ++first;
+    // Without any block, as for a whole-run matrix of a protocol that starts with a trigger, the
+    // first matrix is shown and every matrix is scanned.
+    const bool anyBlock = first < count;
+    const int shown = anyBlock ? first : 0;
+    m_currentMatrix = m_matrices[static_cast<size_t>(shown)];
+    markInterval(shown);
 
     // The colour bar spans the finite entries only: a NaN (constant region) or an
     // infinity must not turn the whole bar into the colour of an undefined value.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     m_hasUndefined = false;
-    for (const Matrix& m : m_matrices) {
+    for (int i = 0; i < count; ++i) {
+        if (anyBlock && !isBlock(i))
+            continue;
+        const Matrix& m = m_matrices[static_cast<size_t>(i)];
         const float* data = m.data();
         for (Eigen::Index k = 0; k < m.size(); ++k) {
             const double v = data[k];
